The tests for the framework classes that no screen places mostly follow the ordinary path. Cover the edge cases their headers promise:
- a slider value beyond either end of the scale
- the photo buttons when the panel is entered while adding or deleting
- a goods tile whose host refuses, whose member cannot be read, whose colour text is out of range or malformed, or which only displays its goods
- a group tile with more rows than buttons, no rows, no host or a lost connection

No screen exercises these classes, so a regression there would go unnoticed. Existing checks must stay, and the program itself must not change.

These classes have no screen behind them, so the tests are the only place where their behaviour is exercised. The scripted hosts show where the coverage stops. The lending host answers true to every `lend` and `takeBack`, and its `memberName` always gives a name. The ordering host counts two rows for any document and always has four buttons. With those answers, several outcomes that the headers define can never occur, so I need hosts that can also say no.

The slider is the simplest case. `GetSlider` is described as running from 0 to 100, and the test ends at "60", after a page up. No step leaves the scale. From 60, while the screen is still adding, `setValue(150)` makes the slider stop at 100, so the text should read "100". Then `setValue(-5)` should give "0". I check the text and not the slider's own value, because the text is what would be stored, and a control that copied the requested number would show "150".

For the photo panel, the present lines enter it once in the editing state and expect buttons 1 and 2 to be enabled. The header says they are enabled in the adding and editing states only, as the panel takes the focus. So adding is untested, and so is the return to disabled once the buttons have been enabled. The second gap matters more: code that enabled the buttons and never disabled them again would pass today.

I turn that step into a short table of adding, deleting and editing, with true, false and true as the expected answers. Each round has to move the focus to `lbox1` first, for the reason the existing comment gives: moving between controls of the same panel is not entering it again. Editing stays last, so whatever follows in that test still starts from the state it has now, and both of the present expectations survive as the last row of the table.

The goods tile has five documented results of a click: `Ignored`, `Unchanged`, `Lent`, `Returned` and `NoConnection`. `Unchanged` means the host's screen reported no change, which happens when the user backs out of lending or returning. The lending host cannot produce it now, because both of its answers are fixed at true. I give it a member `agrees`, true by default, which `lend` and `takeBack` return, so a test that does not touch it gets the same answers as before.

With `agrees` false, a click on a free tile and a click on a lent one must both give `Unchanged` and leave `pgstatus` alone. If the tile flipped `pgstatus` anyway, its next click would do the opposite of what the goods need. I also check that `pctmno` is still "M01" after the refused return, since losing the borrower would be the worst result there. I call the tile's own `click()` for these checks because it returns the result, while a mouse click on the shape would only show the side effects.

A connection can also fail between two reads. The host's `connected` flag makes `goodsRow` fail, but the member's name is a second read, and it always succeeds today. A separate `memberReadable` flag lets the goods row arrive and the name fail. The header says that such a click shows the message and the tile keeps its properties. So on the SQL tile I expect `NoConnection`, `pgstatus` still true, an empty `pctmno` and the one connection message. A tile that had already taken "M01" from the goods row would fail this check. The comment above `goodsRow` says that `lend` and `takeBack` go on answering true, which no longer holds in general, so I reword it.

Next is what the tile shows. `parseRgb` promises that a missing or non-numeric part counts as 0 and that each part is kept to 0..255. "300,-5,90" should therefore paint 255, 0, 90, "12" should paint 12, 0, 0, and "12,blue,34" should paint 12, 0, 34. I could call `parseRgb` directly, but this test is about the widgets, so I read the window colour from the palette after `refresh()`. That also proves the parsed colour reaches the tile.

The `pshow` mode is documented as transparent, showing the goods only, or nothing without a goods number. I check both forms: with "G001" boxes 1 and 2 are shown and 3 and 4 hidden, and with an empty number all four are hidden. The member text is a small related case. Number and name are each trimmed before they are joined, so " M01 " and " 王小明 " must give "M01/王小明". That matters because values read from character fields may well come padded with blanks.

The ordering host is the most rigid. `countRows` returns 2 and `firstRows` ignores its count argument, so four buttons always suffice and no page button can ever be needed. I move the rows into a member that keeps the same two rows as its default, derive the count from it, and let `firstRows` return at most as many rows as it is asked for. Honouring the count makes the fake behave like a table read. Otherwise, a tile that asked for the wrong number of rows would get all of them regardless.

With six rows on four buttons, the header's rule is that one button is left for the page button when there is more than one page. That leaves three items on the first page and makes two pages. Under the present host the same touch would still count two rows, and the page would have no reason to show its page button. With the new host I expect the keys 1 to 3 on visible buttons, the fourth button not visible, `pageButtonShown` true, `pageMode` 3 and `pages` 2. The fourth button is the important check, because an item there would lie where the page button belongs.

Three cases remain where the tile has nothing to fill. Without a host, `touch()` is documented to return false. With a lost connection it returns false after a message, and the buttons stay cleared. With an empty document, there are no rows to put on a button. For the lost connection I only count the message and do not compare its text, because the header allows some tiles a text of their own and I would be guessing which one applies here.

I use a fresh `OrderingHost` for the lost connection and another for the empty document, instead of reusing the crowded one. The host keeps the last page it was given, so a reused one would make the outcome depend on whether the tile hands over a cleared page or none at all, and the header does not settle that. With a fresh host, the check that no button is visible is valid either way. The empty document comes last, so the count of one message belongs to the lost connection alone.

I considered writing separate fake hosts for the failing cases. That would repeat every override of both interfaces for the sake of one different answer, while a public member with a default follows the way `connected` is already done. Nothing outside the tests changes. The expectations come from what the headers state, so a failure here means that either the class or its description is wrong, and both are worth knowing.

@@ -112,6 +112,12 @@
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_PageUp);
     EXPECT_EQ(text->text(), "60");
+    // A value past either end stops at that end of the scale, and the text shows where the slider
+    // stopped, not what was asked of it.
+    slider->setValue(150);
+    EXPECT_EQ(text->text(), "100");
+    slider->setValue(-5);
+    EXPECT_EQ(text->text(), "0");
 }
 
 TEST_F(UnusedClassesTest, TheOutputPanelOffersTheDevicesAndClosesItsScreen)
@@ -162,13 +168,21 @@
     // The buttons follow the state as the focus enters the panel.
     photo->button(3)->setFocus();
     EXPECT_FALSE(photo->button(1)->isEnabled());
-    // The focus has to leave the panel first; moving it from one control of the panel to another
-    // would not count as entering it again.
-    screen->ui.lbox1->setFocus();
-    screen->setCondflag(int(ScreenState::Editing));
-    photo->photokey()->setFocus();
-    EXPECT_TRUE(photo->button(1)->isEnabled());
-    EXPECT_TRUE(photo->button(2)->isEnabled());
+    // Deleting stands between the two states that enable the buttons, so they have to be disabled
+    // again; editing comes last, as the steps below need them enabled.
+    const struct {
+        ScreenState state;
+        bool enabled;
+    } entries[] = {{ScreenState::Adding, true}, {ScreenState::Deleting, false}, {ScreenState::Editing, true}};
+    for (const auto& e : entries) {
+        // The focus has to leave the panel first; moving it from one control of the panel to
+        // another would not count as entering it again.
+        screen->ui.lbox1->setFocus();
+        screen->setCondflag(int(e.state));
+        photo->photokey()->setFocus();
+        EXPECT_EQ(photo->button(1)->isEnabled(), e.enabled) << int(e.state);
+        EXPECT_EQ(photo->button(2)->isEnabled(), e.enabled) << int(e.state);
+    }
 
     // An odd little size, so that the 8 by 6 pixmap checked below can only be this picture.
     QImage image(8, 6, QImage::Format_RGB32);
@@ -280,19 +294,27 @@
 // The lending screen's host, scripted: every goods item is lent to M01 under B000123.
 class LendingHost : public GoodsTileHost {
 public:
-    bool lend(const QString&, const QString&) override { return true; }
-    bool takeBack(const QString&, const QString&, const QString&) override { return true; }
-    // An empty answer plays the lost connection; lend and takeBack go on answering true, so the
-    // failure can come only from here.
+    bool lend(const QString&, const QString&) override { return agrees; }
+    bool takeBack(const QString&, const QString&, const QString&) override { return agrees; }
+    // An empty answer plays the lost connection; lend and takeBack take no notice of `connected`,
+    // so the failure can come only from here.
     std::optional<GoodsRow> goodsRow(const QString&) override
     {
         if (!connected)
             return std::nullopt;
         return GoodsRow{"M01", "B000123", "113.01.31", "投影機"};
     }
-    std::optional<QString> memberName(const QString&) override { return u"王小明"_qs; }
+    // The second read of a loan, which can fail although the goods row was still read.
+    std::optional<QString> memberName(const QString&) override
+    {
+        if (!memberReadable)
+            return std::nullopt;
+        return u"王小明"_qs;
+    }
     void refreshScreen() override { ++refreshes; }
+    bool agrees = true; // what lend and takeBack answer
     bool connected = true;
+    bool memberReadable = true;
     int refreshes = 0;
 };
 
@@ -350,11 +372,76 @@
     EXPECT_EQ(messages.boxTexts(), QStringList{"無法建立通道,請重新進入系統"});
 }
 
+TEST_F(UnusedClassesTest, AGoodsTileKeepsItsStateWhenNothingWasLentOrTheMemberCannotBeRead)
+{
+    ToolsScreen* screen = openScreen();
+    GoodsTile* tile = screen->ui.gobj1;
+    LendingHost refusing;
+    refusing.agrees = false;
+    tile->setHost(&refusing);
+    EXPECT_EQ(tile->click(), GoodsClick::Ignored); // no goods number
+    tile->setProperty("pgoodno", u"G001"_qs);
+    tile->setProperty("pctmno", u"M01"_qs);
+    // A refused loan leaves the goods free, a refused return leaves them lent to the same member.
+    for (const bool isFree : {true, false}) {
+        tile->setProperty("pgstatus", isFree);
+        EXPECT_EQ(tile->click(), GoodsClick::Unchanged) << isFree;
+        EXPECT_EQ(tile->property("pgstatus").toBool(), isFree);
+    }
+    EXPECT_EQ(tile->property("pctmno").toString(), "M01");
+
+    // The goods row names M01, but without the member's name the tile must not take half a loan.
+    GoodsTile* overSql = screen->ui.gobjs1;
+    LendingHost halfRead;
+    halfRead.memberReadable = false;
+    overSql->setHost(&halfRead);
+    overSql->setProperty("pgoodno", u"G002"_qs);
+    overSql->setProperty("pgstatus", true);
+    EXPECT_EQ(overSql->click(), GoodsClick::NoConnection);
+    EXPECT_TRUE(overSql->property("pgstatus").toBool());
+    EXPECT_EQ(overSql->property("pctmno").toString(), "");
+    EXPECT_EQ(messages.boxTexts(), QStringList{"無法建立通道,請重新進入系統"});
+}
+
+TEST_F(UnusedClassesTest, AGoodsTileCopesWithOddColoursPaddedMembersAndDisplayOnly)
+{
+    ToolsScreen* screen = openScreen();
+    GoodsTile* tile = screen->ui.gobj1;
+    tile->setProperty("pgoodno", u"G001"_qs);
+    tile->setProperty("pgstatus", true);
+    // Parts out of range, parts missing and a part that is no number.
+    const struct {
+        const char* prgb;
+        QColor colour;
+    } colours[] = {{"300,-5,90", QColor(255, 0, 90)}, {"12", QColor(12, 0, 0)}, {"12,blue,34", QColor(12, 0, 34)}};
+    for (const auto& c : colours) {
+        tile->setProperty("prgb", QString(c.prgb));
+        tile->refresh();
+        EXPECT_EQ(tile->palette().color(QPalette::Window), c.colour) << c.prgb;
+    }
+
+    tile->setProperty("pgstatus", false);
+    tile->setProperty("pctmno", u" M01 "_qs);
+    tile->setProperty("pctmname", u" 王小明 "_qs);
+    tile->refresh();
+    EXPECT_EQ(tile->box(3)->text(), "M01/王小明");
+
+    // With pshow the tile shows its goods only, and nothing at all without a goods number.
+    tile->setProperty("pshow", true);
+    for (const bool numbered : {true, false}) {
+        tile->setProperty("pgoodno", numbered ? u"G001"_qs : QString());
+        tile->refresh();
+        EXPECT_FALSE(tile->autoFillBackground());
+        for (int i = 1; i <= kGoodsBoxes; ++i)
+            EXPECT_EQ(tile->box(i)->isHidden(), !numbered || i > 2) << i;
+    }
+}
+
 // The ordering screen's host, scripted: its page of item buttons as the last fill left it.
 class OrderingHost : public GroupTileHost {
 public:
-    // Four buttons against the two rows counted below: the page has room to spare and two buttons
-    // stay without an item.
+    // Four buttons against the two rows it starts with: the page has room to spare and two buttons
+    // stay without an item, unless a test gives the host other rows.
     int itemButtonCount() override { return 4; }
     HostButtonStyle defaultStyle() override { return {"Sans", 10, 0xEEEEEE}; }
     void setCurrentDocument(const QString& document) override { current = document; }
@@ -365,16 +452,24 @@
     std::optional<int> countRows(GroupKind kind, const QString&) override
     {
         kinds.push_back(kind);
-        return 2;
-    }
-    std::optional<std::vector<GroupItemRow>> firstRows(GroupKind, const QString&, int) override
+        if (!connected)
+            return std::nullopt;
+        return int(rows.size());
+    }
+    // No more rows than asked for, as a read of the table would give.
+    std::optional<std::vector<GroupItemRow>> firstRows(GroupKind, const QString&, int count) override
     {
-        // The same rows for either kind. The first brings its own colour and font, the second
-        // leaves both blank.
-        return std::vector<GroupItemRow>{{1, "少冰", 0, 0xFF0000, "Serif,14", 0}, {2, "去冰", 0, 0, {}, 0}};
+        std::vector<GroupItemRow> first = rows;
+        if (count < int(first.size()))
+            first.resize(size_t(count));
+        return first;
     }
     // Keeps the latest page, so after two touches the checks see the second one.
     void showPage(const ItemPage& p) override { page = p; }
+    // The same rows for either kind. The first brings its own colour and font, the second leaves
+    // both blank.
+    std::vector<GroupItemRow> rows{{1, "少冰", 0, 0xFF0000, "Serif,14", 0}, {2, "去冰", 0, 0, {}, 0}};
+    bool connected = true;
     QString current;
     std::vector<GroupKind> kinds;
     ItemPage page;
@@ -415,6 +510,48 @@
     EXPECT_EQ(host.page.buttons[0].fontName, "Serif"); // 6:55 is '1'
     // Two rows fit on four buttons, so there is nothing to page to.
     EXPECT_FALSE(host.page.pageButtonShown);
+}
+
+TEST_F(UnusedClassesTest, AGroupTileLeavesAButtonForPagingAndShowsNoItemItCannotRead)
+{
+    ToolsScreen* screen = openScreen();
+    FlavourGroupTile* flavours = screen->ui.gmenubtno1;
+    flavours->setProperty("pvxgsno", u"F01"_qs);
+    EXPECT_FALSE(flavours->touch()); // no host
+
+    // Six rows do not fit on four buttons: three items and the page button make the first page.
+    OrderingHost crowded;
+    crowded.rows.clear();
+    for (int i = 1; i <= 6; ++i)
+        crowded.rows.push_back({i, u"口味%1"_qs.arg(i), 0, 0, {}, 0});
+    flavours->setHost(&crowded);
+    EXPECT_TRUE(flavours->touch());
+    ASSERT_EQ(crowded.page.buttons.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(crowded.page.buttons[size_t(i)].visible) << i;
+        EXPECT_EQ(crowded.page.buttons[size_t(i)].key, i + 1);
+    }
+    EXPECT_FALSE(crowded.page.buttons[3].visible);
+    EXPECT_TRUE(crowded.page.pageButtonShown);
+    EXPECT_EQ(crowded.page.pageMode, 3);
+    EXPECT_EQ(crowded.page.pages, 2);
+
+    // A fresh host for each case below, so that no button is left over from an earlier page.
+    OrderingHost lost;
+    lost.connected = false;
+    flavours->setHost(&lost);
+    EXPECT_FALSE(flavours->touch());
+    EXPECT_EQ(messages.boxTexts().size(), 1);
+    for (const ItemButton& b : lost.page.buttons)
+        EXPECT_FALSE(b.visible);
+
+    OrderingHost empty;
+    empty.rows.clear();
+    flavours->setHost(&empty);
+    click(flavours->shape());
+    for (const ItemButton& b : empty.page.buttons)
+        EXPECT_FALSE(b.visible);
+    EXPECT_FALSE(empty.page.pageButtonShown);
 }
 
 TEST_F(UnusedClassesTest, Screenshots)
